A stop request is ignored while a house load opens its file. A load that was stopped beforehand still reads and parses the whole file. If that file is then refused, or memory runs out, the owner who asked for the stop gets a failure and its printed line instead of a cancellation. Stopping should take effect between the steps of opening, and a load that fails after a stop request should report the cancellation. The discarded failure reason should stay in the debug output. Loads that nobody stops must behave as they do today.

openHouseFile() makes one call that does the whole job: HouseXml::loadDocument() when the file has to come from disk, or HouseXml::parseDocument() when the owner handed over bytes. Nothing in the function looks at the stop flag. A stop that was already set when the function starts therefore changes nothing: the file is read, the document is parsed, and the function returns true. Only a later check in the loader can notice the request. House files may be as large as 32 MiB, so this can be a noticeable amount of wasted work while the owner waits for the thread.

The second half of the problem is in failLoad(). It prints the failure line, stores the error and goes on to the failure signal without asking whether a stop was requested. An owner that has given up on a load can thus be told that the file is bad, which is an answer to a question it no longer asks. The handlers in guarded() end in failLoad() too, so running out of memory after a stop request has the same result.

I want both halves to follow one rule: once a stop is requested, the outcome of the load is a cancellation. cancelIfStopped() already is the path for that. It settles the state, signals, and returns true, so I only have to call it in the right places. The class can keep its interface, because no new member is needed.

For opening, I split the disk case into HouseXml::readFile() followed by parseDocument(). The declared contract of readFile() is that it returns the bytes as loadDocument() reads them, with the same refusals, so an unstopped load should give the same document and the same reasons. That equivalence rests on the implementation of HouseXml, and I still have to check it there. The split gives me a point between the two steps where a stop can be answered. The alternative is to keep loadDocument() and check only before and after it, but then a stop that arrives during a slow read still pays for the parse.

The function then asks three times when it reads from disk: before reading, after reading and after parsing. With bytes from the owner there is nothing to read, so it asks before and after parsing. A single read or a single parse still runs to its end, because neither helper takes the stop flag. When a check finds a stop, openHouseFile() returns false. The loaders already treat false as "the outcome has been signalled, leave", since that is what a failure means to them today, so they should need no change.

For failures, I put the check at the top of failLoad() rather than at each call. The two handlers in guarded() and the derived loaders all go through that function, so one check covers them, and a loader added later gets the rule as well. The check has to come before printLoadFailure(), otherwise standard output would announce a failure for a load that reports itself as cancelled. The reason is not stored with setError() in that case, because it is not the outcome. It goes to a debug line instead, so someone looking into a bad file can still find it.

Take a load of "flat.xml" that is well formed, with the stop requested before openHouseFile() is entered. Under the present lines, loadDocument() reads and parses the file, parsed is true, and the function returns true. Under the new lines, the first cancelIfStopped(path) answers the request, the function returns false, and neither readFile() nor parseDocument() is called.

Now take a malformed "flat.xml" with the stop arriving while the parse is running. At present parsed is false, failLoad() prints the failure line, stores tinyxml2's description and signals the failure. With the new lines parseDocument() returns false and failLoad() is called in the same way, but it finds the stop, writes the description to the debug output and hands over to cancelIfStopped(). If no stop was requested, failLoad() skips that branch and continues with the same statements as before.

There is a small race that I accept. A stop can arrive just after failLoad() has made its check, and then the failure is still reported. The load had in effect ended by then, and exactly one of the two signals is sent either way. The opposite race does not exist: run() does not reset m_stop, so a stop that failLoad() has seen is still set when cancelIfStopped() looks at it.

A test should request the stop before starting a loader on a valid file and expect one cancellation signal, no failure signal and wasCancelled() true. The same test with a malformed file and with a missing file should give the same result, with errorString() empty and no failure line on standard output. Bytes passed through setFileBytes() deserve a case as well, since they skip the reading step. Finally, a missing and a malformed file without any stop should still fail with the same reasons as before, which also guards the split into readFile() and parseDocument().

@@ -2,8 +2,10 @@
  * Runs one house load on its own thread and keeps its outcome for the owner. run() names the file
  * in g_house, clears the last outcome, calls the subclass's load() and then waits in the event
  * loop for the owner. Loads report trouble through failLoad() and cancelIfStopped(), which settle
- * the state before they signal. The flags are atomics, m_errorMutex guards the error and the
- * skipped models, and g_house is touched only under DocumentLock.
+ * the state before they signal. A stop request outranks a failure: openHouseFile() asks for one
+ * between its steps, and failLoad() reports the cancellation when one was made. The flags are
+ * atomics, m_errorMutex guards the error and the skipped models, and g_house is touched only
+ * under DocumentLock.
  */
 #include "housefile/HouseLoaderThread.h"
 
@@ -108,6 +110,14 @@
 
 void HouseLoaderThread::failLoad(const QString& path, const QString& reason)
 {
+    // An owner that asked for the stop is told of the cancellation, not of trouble in a load it
+    // has given up. The reason stays in the debug output only. m_stop is never taken back, so
+    // cancelIfStopped() finds it set as well.
+    if (stopRequested()) {
+        qDebug().noquote() << "loading" << path << "failed after a stop request:" << reason;
+        cancelIfStopped(path);
+        return;
+    }
     printLoadFailure(path, reason);
     // The error must be stored before the signal, since the receiver reads errorString() in answer
     // to it.
@@ -118,20 +128,37 @@
 
 bool HouseLoaderThread::openHouseFile(const QString& path, tinyxml2::XMLDocument& doc)
 {
+    // Reading and parsing are separate steps, so that a stop requested before or during one of
+    // them is answered before the next begins. False then means that the cancellation was
+    // signalled, as it means the failure otherwise: the caller just leaves.
+    if (cancelIfStopped(path))
+        return false;
+
     QString reason;
+    QByteArray fileBytes;
     // Bytes handed over by the owner win over the file; the path then serves only for messages.
-    const bool parsed = !m_haveBytes ? HouseXml::loadDocument(path, doc, &reason)
-                                         : HouseXml::parseDocument(m_bytes, doc, &reason);
-    if (parsed)
-        return true;
-    failLoad(path, reason);
-    return false;
+    if (!m_haveBytes) {
+        if (!HouseXml::readFile(path, &fileBytes, &reason)) {
+            failLoad(path, reason);
+            return false;
+        }
+        if (cancelIfStopped(path))
+            return false;
+    }
+
+    if (!HouseXml::parseDocument(m_haveBytes ? m_bytes : fileBytes, doc, &reason)) {
+        failLoad(path, reason);
+        return false;
+    }
+    // A stop that came during the parse: the caller must not start building from the document.
+    return !cancelIfStopped(path);
 }
 
 void HouseLoaderThread::guarded(const QString& path, const std::function<void()>& body)
 {
     // An exception must not leave the thread (the program would end): memory runs out on a
     // huge file whatever the bounds, and the reading code throws nothing else by design.
+    // After a stop request failLoad() turns these failures into the cancellation too.
     try {
         // std::bad_alloc derives from std::exception, so its handler has to come first; the second
         // one adds the exception's own text in brackets.
@@ -157,7 +184,7 @@
             g_house->filePath = m_path;
     }
     // m_stop is not reset with the rest, so a stop requested before the thread got this far still
-    // holds.
+    // holds; openHouseFile() then cancels the load before it reads anything.
     setError(QString());
     m_cancelled.store(false);
     {
